The settings fuzz target checks for line breaks in just five of the texts it reads, and asks whether a password can be written back for just the mailbox password. The sending login, the contacts server's address and login, and the label sheet go unchecked. Every text and password read should get the matching check, and a failed one should say which setting broke it, so a crash is quick to place.

After `ParseSettings`, the target makes two direct checks before it writes anything. A loop over five pointers rejects a line break in `dialingPrefix`, `smtpServer`, `emailAddress`, `popServer` or `username`, and a single call to `PasswordProblem` covers `password`. The `Settings` struct has four more plain texts, `smtpUsername`, `cardDavUrl`, `cardDavUsername` and `labelSheet`, and two more passwords, `smtpPassword` and `cardDavPassword`. The comment says that no value can hold a line break and that what was read can always be written back, but the code tests that for only half of these members.

A bad value in an unchecked member would probably still stop the run, because `FormatSettings` is called next and is expected to throw on a value it can't hold. That is a poor substitute: the run then ends in an uncaught exception during writing, although the fault lies in reading. If the writer let the value through, only the two general comparisons afterwards could object. Even the present line-break check reports one message for all five texts, so it doesn't tell which of them failed.

I could simply extend the pointer list and repeat the password call twice, but the message would become vaguer with each member. Instead I pair each member with its `SettingsLine` number in two small tables, one for texts and one for passwords. `SettingsKey` already turns such a number into the name the file uses, so a helper can print that name to stderr and then call `Fail` with the existing message. `Fail` still does the aborting, so libFuzzer keeps the input as before. The passwords need their own table because the question for them is whether `PasswordProblem` objects, not whether they contain CR or LF.

Suppose a parser mistake leaves `smtpUsername` as "ann\rbob". The present loop never looks at it and the code goes on to `FormatSettings`. With the tables, `HasLineBreak` returns true for that entry, the key for `kSmtpUsernameLine` is printed and `Fail` aborts right there. If `smtpServer` held "mail\nhost", the present check would already abort, but without naming the setting; now the name comes first. An ordinary value such as "ann" passes in both versions.

The wider checks should hold for the program as it stands. The two newer passwords are documented as encoded in the file like the mailbox password, so the same `PasswordProblem` rule applies to them, and the newer texts are also values on single lines. I still have to confirm that by running the existing corpus through the target. The comment above the checks speaks of one password and has to become plural. What deserves pinning down is that each text and password member appears in exactly one table, next to its own line constant, since a wrong pairing would print a misleading name.

@@ -17,6 +17,31 @@
 using namespace telvara;
 using fuzz::Expect;
 using fuzz::Fail;
+
+// A setting held as text, with its line, so that a failed check can name it.
+struct TextSetting {
+    int line;
+    QString Settings::*text;
+};
+
+constexpr TextSetting kPlainTexts[] = {
+    {kDialingPrefixLine, &Settings::dialingPrefix}, {kSmtpServerLine, &Settings::smtpServer},
+    {kEmailAddressLine, &Settings::emailAddress},   {kPopServerLine, &Settings::popServer},
+    {kUsernameLine, &Settings::username},           {kSmtpUsernameLine, &Settings::smtpUsername},
+    {kCardDavUrlLine, &Settings::cardDavUrl},       {kCardDavUsernameLine, &Settings::cardDavUsername},
+    {kLabelSheetLine, &Settings::labelSheet},
+};
+
+constexpr TextSetting kPasswords[] = {
+    {kPasswordLine, &Settings::password},
+    {kSmtpPasswordLine, &Settings::smtpPassword},
+    {kCardDavPasswordLine, &Settings::cardDavPassword},
+};
+
+[[noreturn]] void FailSetting(int line, const char* what) {
+    std::fprintf(stderr, "setting \"%s\":\n", SettingsKey(line));
+    Fail(what);
+}
 
 bool HasLineBreak(const QString& text) {
     return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
@@ -40,12 +65,13 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     Settings read;
     ParseSettings(bytes, read);
-    // A value ends at CR or LF, so none can hold one, and the password is stored shifted by 7 from these
+    // A value ends at CR or LF, so none can hold one, and the passwords are stored shifted by 7 from these
     // very bytes: what was read can always be written back.
-    for (const QString* text :
-         {&read.dialingPrefix, &read.smtpServer, &read.emailAddress, &read.popServer, &read.username})
-        if (HasLineBreak(*text)) Fail("a text read from a settings file holds a line break");
-    if (!PasswordProblem(read.password).isEmpty()) Fail("a password read from a settings file can't be written");
+    for (const TextSetting& s : kPlainTexts)
+        if (HasLineBreak(read.*s.text)) FailSetting(s.line, "a text read from a settings file holds a line break");
+    for (const TextSetting& s : kPasswords)
+        if (!PasswordProblem(read.*s.text).isEmpty())
+            FailSetting(s.line, "a password read from a settings file can't be written");
 
     const QByteArray written = FormatSettings(read); // throws (and so fails) on a value it can't hold
     Settings again;
